List sorting puts some accented text in the wrong place. A letter carrying two accents, such as Vietnamese U+1EBF, sorts after "f" instead of with "e". Text whose accents are stored as separate combining characters sorts differently from the same text stored with ready-made accented letters, so "éa" can land after "éb". Both should follow the order people already get for simple accented letters: base letters decide first, accents only break ties, and the way an accent is stored matters only when nothing else differs. The same goes for Japanese kana with separate voicing marks. Ordering must stay total.

The comparison promises that letters are compared first with their accents removed, and that accents count only when the base letters tie. List boxes sort their text cells with it, so wherever that promise breaks, a row appears in the wrong place. It breaks in two situations that ordinary text reaches: letters with more than one accent, and accents stored as combining characters of their own.

The first cause is in `folded`. At `Level::Base` it takes the canonical decomposition of the character and keeps the first part, but it does this only once. Unicode decomposes one step at a time: U+1EBF, an e with circumflex and acute, splits into U+00EA and U+0301, and U+00EA splits again into "e" and U+0302. One step therefore leaves U+00EA, which still carries an accent and has a value far above every ASCII letter.

Comparing U+1EBF with "f" shows the effect. Under the present lines `fa` is 0xEA and `fb` is 0x66, so the base pass answers 1 and the accented e sorts after f. If the decomposition repeats until no canonical step is left, `fa` becomes 0x65 and the answer is -1. A letter with one accent reaches its base letter after the first step, so it folds exactly as before. Repeating is safe because canonical mappings in Unicode contain no cycles, and I keep the check for an empty decomposition as a way out of the loop.

The second cause is in `comparePass`, which compares the texts position by position. A combining accent is a position of its own there, so even the base pass treats it as a letter. Take "e", U+0301, "a" against U+00E9, "b". The two e letters match, then U+0301 is compared with "b", and 0x0301 is greater than 0x62, so the answer is 1. With the accent passed over at the base level, "a" meets "b" and the answer is -1, which is also what the ready-made spelling of the first text gives.

I do the skipping at the top of the loop, before the check for the end of either text. The order matters: an accent at the very end of a text has to be consumed before the loop stops, or it would still count as remaining text and decide the base level. A digit run needs no special treatment. `isDigit` accepts only "0" to "9", so an accent between digits ends the number, and the digits after it start another one. That split depends on one text alone, so it cannot make the order inconsistent.

Skipping is not enough for the accent pass, because there the two spellings should tie with each other while still differing from the plain letter. One option is to decompose everything and compare the accents one by one. I reject it because it would reorder accented letters that sort correctly now: U+00EB comes before U+0113 by character value, but their accents are U+0308 and U+0304, which reverses them. Joining separate accents to their letter instead keeps the existing order of the ready-made characters, and `QString::normalized` with form C already knows how to do that.

I don't want to normalize whole texts, though. Form C also rewrites characters that have no separate accent after them, and for some scripts it takes ready-made characters apart, which would change orderings this task does not concern. So the new helper `composed` normalizes only a character together with the accents that follow it, and copies the others in their narrow form, which is how the comparison reads them anyway. Narrowing first also matters for a full-width letter followed by an accent, since only the narrow letter has a combined form. A text without separate accents is returned as it is, so the usual tie between plain texts costs one scan for each text and no new string.

What counts as an accent has to be limited. Every nonspacing mark would be too wide, because that category includes vowel signs in scripts such as Thai, and ignoring those at the base level would merge different words. I use the block U+0300 to U+036F, which holds the general combining diacritics, plus U+3099 and U+309A, the voicing marks for kana. The base level already reduces a ready-made voiced kana to its unvoiced form, so the separate spelling should behave the same way.

Some pairs have no single character, for example "x" with U+0301, and `composed` leaves the accent standing there. In the accent pass it could then meet a following letter with a higher value, such as a Chinese character, and the accented text would sort before the plain one. I therefore make an accent outrank any character that is not an accent. That is a fixed ranking of characters, so the pass stays transitive.

The final exact comparison stays in place, and it keeps the order total. "e" with U+0301 and U+00E9 now tie in both earlier passes, and `QString::compare` then separates them by their characters, so 0 still means identical texts. The direction of that particular pair may differ from today, but it is settled only when nothing else distinguishes the texts.

Tests should pin down U+1EBF between "e" and "f", the "éa" and "éb" pair in each mix of spellings, and an accent at the end of a text. They should also cover a separately voiced kana against its ready-made form, a full-width letter followed by an accent, and "x" with U+0301 before a Chinese character. Each pair belongs in the check that swapping the arguments negates the answer, because the two spellings take different paths through the code.

@@ -1,4 +1,6 @@
 #include "ui/UnicodeCollator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,18 +22,56 @@
     return c >= u'0' && c <= u'9';
 }
 
+// An accent stored as a character of its own, after its letter: the combining diacritical marks
+// and the voicing marks of kana. Vowel signs and other marks of further scripts are not accents.
+bool isAccent(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
+// The first position from at on that holds no separate accent.
+qsizetype skipAccents(const char16_t *text, qsizetype at, qsizetype size)
+{
+    while (at < size && isAccent(text[at]))
+        ++at;
+    return at;
+}
+
+// The text with separate accents joined to their letter where Unicode has one character for them.
+// Letters are narrowed first, as only the narrow forms join; the others keep their order.
+QString composed(const QString &text)
+{
+    const auto accent = [](QChar ch) { return isAccent(ch.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), accent))
+        return text;
+    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
+    const qsizetype size = text.size();
+    QString result;
+    result.reserve(size);
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype end = skipAccents(units, at + 1, size);
+        QString letter = text.mid(at, end - at);
+        letter[0] = QChar(narrow(units[at]));
+        result += letter.size() > 1 ? letter.normalized(QString::NormalizationForm_C) : letter;
+        at = end;
+    }
+    return result;
+}
+
 // The character as the level compares it: case folded, narrowed, and at the base level stripped
-// of its accents (the first character of its canonical decomposition).
+// of all its accents (the first character of its full canonical decomposition).
 char16_t folded(char16_t c, Level level)
 {
     c = narrow(c);
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     QChar ch(c);
-    if (level == Level::Base && ch.decompositionTag() == QChar::Canonical) {
+    // Several accents come off one step at a time: U+1EBF, U+00EA, e.
+    while (level == Level::Base && ch.decompositionTag() == QChar::Canonical) {
         const QString parts = ch.decomposition();
-        if (!parts.isEmpty())
-            ch = parts.at(0);
+        if (parts.isEmpty())
+            break;
+        ch = parts.at(0);
     }
     return ch.toCaseFolded().unicode();
 }
@@ -50,7 +90,14 @@
     qsizetype j = 0;
     const qsizetype na = lhs.size();
     const qsizetype nb = rhs.size();
-    while (i < na && j < nb) {
+    for (;;) {
+        // Before the end check, so that an accent at the end of a text is passed over too.
+        if (level == Level::Base) {
+            i = skipAccents(a, i, na);
+            j = skipAccents(b, j, nb);
+        }
+        if (i >= na || j >= nb)
+            break;
         const char16_t ca = narrow(a[i]);
         const char16_t cb = narrow(b[j]);
         if (isDigit(ca) && isDigit(cb)) {
@@ -78,6 +125,9 @@
             j = ej;
             continue;
         }
+        // An accent that joined no letter still puts its text after the one without it.
+        if (isAccent(a[i]) != isAccent(b[j]))
+            return isAccent(a[i]) ? 1 : -1;
         const char16_t fa = folded(a[i], level);
         const char16_t fb = folded(b[j], level);
         if (fa != fb)
@@ -96,7 +146,8 @@
 {
     if (const int base = comparePass(lhs, rhs, Level::Base))
         return base;
-    if (const int accents = comparePass(lhs, rhs, Level::Accents))
+    // Joined first, so that a letter and its accent compare alike however they are stored.
+    if (const int accents = comparePass(composed(lhs), composed(rhs), Level::Accents))
         return accents;
     // Forced ordering: equivalent but different texts still get a stable, total order.
     return sign(QString::compare(lhs, rhs, Qt::CaseSensitive));
